The monitor tests that check a whole rectangle compare it edge by edge, so one wrong rectangle is reported as up to four separate numbers, and each new check repeats the same four lines. Make these checks shorter, with a failure showing both rectangles complete, and keep every edge checked.

FillsTheMonitorFields spends eight EXPECT_EQ lines on two rectangles, info.monitorRect against c.rect and info.modeRect against c.mode. MonitorLeftOfThePrimaryHasNegativeLeftEdge spends four more on a single one. The cause is that os::Rect is a plain struct of four 32-bit integers without a comparison operator, so EXPECT_EQ cannot take it directly. The repetition hides what is being compared, and in a block like this a mistyped or forgotten edge is easy to miss.

I add a small function, edges, that returns left, top, right and bottom as a std::vector of std::int32_t, and compare those vectors. An operator== for os::Rect would belong with the struct, which is platform code, and GoogleTest would then print the struct as raw bytes unless it also got a printer. A helper that runs the four EXPECT_EQ calls itself would report failures at its own line instead of the line in the test. With edges, the assertion stays in the test, and its text still says whether monitorRect or modeRect is wrong. A vector also needs no new include, because this code already uses std::vector.

Take the monitor left of the primary, whose expected rectangle is -1280, 0, 0, 1024. If the library lost the offset and gave 0, 0, 0, 1024, the present lines fail once, on left, and print only 0 and -1280. The new line also fails once, but it prints all four edges of both rectangles, so the width of zero is obvious at once. If the result is -1280, 0, 0, 1024, both forms pass.

The checks stay equally strict: vectors of four elements are equal only when every edge is equal, and the values remain signed, which the negative left edge needs. The orientation and isPrimary comparisons keep their place between the two rectangles. No further test is needed, since the existing cases exercise the helper with both zero and non-zero rectangles.

@@ -313,6 +313,12 @@
     sim::DpiAwareness awareness = sim::DpiAwareness::unaware;
 };
 
+// A rectangle as left, top, right, bottom: os::Rect has no comparison of its own, and a failed
+// EXPECT_EQ on two of these lists prints both rectangles whole.
+std::vector<std::int32_t> edges(const os::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class MonitorMappingTest : public DesktopTest, public ::testing::WithParamInterface<MonitorCase> {};
 
 // Builds the desktop from the row, asks once and compares field by field. The mode rectangle is
@@ -328,16 +334,10 @@
     DigitizerInfo info;
     EXPECT_EQ(mapToMonitor(c.y, info), c.filled);
     EXPECT_EQ(info.monitorName, c.name);
-    EXPECT_EQ(info.monitorRect.left, c.rect.left);
-    EXPECT_EQ(info.monitorRect.top, c.rect.top);
-    EXPECT_EQ(info.monitorRect.right, c.rect.right);
-    EXPECT_EQ(info.monitorRect.bottom, c.rect.bottom);
+    EXPECT_EQ(edges(info.monitorRect), edges(c.rect));
     EXPECT_EQ(info.orientation, c.orientation);
     EXPECT_EQ(info.isPrimary, c.primary);
-    EXPECT_EQ(info.modeRect.left, c.mode.left);
-    EXPECT_EQ(info.modeRect.top, c.mode.top);
-    EXPECT_EQ(info.modeRect.right, c.mode.right);
-    EXPECT_EQ(info.modeRect.bottom, c.mode.bottom);
+    EXPECT_EQ(edges(info.modeRect), edges(c.mode));
 }
 
 // Takes the spec by value, so the caller's own stays as it was. The scale is a percentage, and the
@@ -485,10 +485,7 @@
     desktop.addMonitor(monitorSpec(L"\\\\.\\DISPLAY2", {-1280, 0, 0, 1024}, false));
     DigitizerInfo info;
     EXPECT_TRUE(readDisplaySettings(L"\\\\.\\DISPLAY2", info));
-    EXPECT_EQ(info.monitorRect.left, -1280);
-    EXPECT_EQ(info.monitorRect.top, 0);
-    EXPECT_EQ(info.monitorRect.right, 0);
-    EXPECT_EQ(info.monitorRect.bottom, 1024);
+    EXPECT_EQ(edges(info.monitorRect), edges(os::Rect{-1280, 0, 0, 1024}));
 }
 
 // When the monitor's information cannot be read, no field is touched: the preset rectangle
